The shell detection and PowerShell tests leave documented behaviour unpinned. Detection is not checked for a directory that bears a shell's name. Command options in capitals, repeated options and a script that looks like an option have no case, and nothing checks that the returned views point into the argument vector. A one-word vector cannot join the refused cases, because the failure label reads the second word. Please cover these, along with further quoting cases for script splitting and one pass through detection, extraction and splitting together, so that a regression shows up with a clear label.

These tests guard three functions that build on one another: `detect_shell_type` names the shell, `extract_powershell_command` finds the script, and `tokenize_powershell_command` splits it. The declarations promise more than the checks here hold. Options are accepted in any ASCII case, both returned views point into `argv`, and only "/" separates path components. A change that broke one of those promises could therefore go unnoticed, so I want the promises written down as cases.

In detection, the PowerShell and Cmd rows next to the place I extend are bare names such as `pwsh.exe` and `cmd.exe`. I add `/usr/bin/pwsh`, plain `powershell`, and `C:/Windows/System32/cmd.exe`, which looks like a Windows path but uses the separator that detection understands. A matching negative row, `C:\tools\pwsh.exe`, keeps the other half of that rule: backslashes do not separate components, so even a proper extension does not rescue the name.

The more interesting detection mistake would be matching a shell name anywhere in the path. With `/opt/zsh/bin/bash` the answer has to be `ShellKind::Bash`, and with `/opt/zsh/bin/fish` it has to be `std::nullopt`. An implementation that searched the components from the left would return `ShellKind::Zsh` for both. The comment above the table gains a sentence about this, because the reason for those rows is not obvious from the values alone.

I deliberately leave a trailing "/" after a full path out of the new rows. The comment says that a trailing "/" is not looked through, but I would be guessing at how far that reaches once directories come before the name. A test should not fix a result that neither the declaration nor an existing check settles. `PWSH` and `pwsh-preview` are safe by comparison, since names are compared exactly and other capitalised names already fail.

For extraction, the short form is currently one vector, `powershell.exe -c dir`, checked by two separate calls. It proves that `-c` works, but every further spelling would need another copy of those three lines. I turn it into a table of argument vectors and expected scripts, with the original vector as the first row. The loop calls the function once per row, stops if there is no result, and then compares the script, so the old check survives in full.

The new rows each target one plausible error. `pwsh -nologo -NOPROFILE -C dir` must give "dir", which fails if the comparison stops ignoring case. `-NoProfile -NoLogo -NoProfile -command` must still reach the script, which fails if an option is accepted only once or in a fixed order. For `pwsh -c -NoLogo` the script is "-NoLogo", because the element after the command option is taken as it stands; code that kept skipping options past that point would find nothing.

The refused cases have a small trap of their own. The trace prints `argv[1]`, and a comment explains that this is in range only because every vector has at least two words. That rules out `{"pwsh"}`, which is the simplest vector with no script. Adding it under the present lines would read past the end of the vector before the function was even called. The trace is also weak as a label: for the row `{"pwsh", "", "-c", "dir"}` it is an empty string.

Printing the whole vector with `::testing::PrintToString` solves both problems. It comes from the test library already in use, it is defined for a vector of any length, and it identifies the failing row without counting. Guarding the index with a size check would have kept the poor label, and adding a name to every row would have been more to maintain. With the new trace the comment about the range has no purpose, so it goes.

The added refusals also look past the first position. `pwsh -NoLogo -NonInteractive -c dir` and `pwsh -NoLogo -File x.ps1` start with an option that is passed over, so they catch code that checks only the first word. `pwsh dir -c dir` has a plain word before the command option, and `cmd.exe /c dir` is a real shell that is not PowerShell. Each of them must give `std::nullopt`, since none fits the declared form.

Comparing text cannot show where a view points. If the function lowered a copy of `argv` and returned a view into it, the view would dangle, yet the text comparison might still succeed by luck. I give this a separate test, which compares `found->first.data()` with `argv.front().data()` and `found->second.data()` with `argv.back().data()`. Callers can then rely on the views for as long as they keep the vector.

For splitting, the present rows near the end cover an unterminated single quote: `gc 'open` gives "Get-Content" and "'open". I add the double-quoted counterpart with a space inside, `type "my notes`, which must fall back to three words, the second being `"my`. The input `gc 'a'b.txt` joins to `ab.txt`, a word that does not occur in the script, so the result is empty. `gcc main.c` must keep its first word, which fails if the alias is matched as a prefix.

Finally, one test carries a single vector through all three functions. For `powershell.exe -NoProfile -Command` followed by `type 'C:\my notes\a.txt'`, detection gives PowerShell, extraction gives the script with its quotes intact, and splitting gives "Get-Content" and "C:/my notes/a.txt". The table rows cover the functions separately, so this one checks that the output of extraction suits the splitter. Since all the expectations come from the declared behaviour and the checks already here, the program itself should need no change.

@@ -25,7 +25,8 @@
   };
   // Names are case-sensitive (ZSH and Bash fail) and version suffixes are not stripped (zsh5,
   // bash-5.2), yet bash.exe.bak counts as Bash. A trailing /. is looked through but a trailing /
-  // is not, and a backslash path gives no match.
+  // is not, and a backslash path gives no match. A directory that bears a shell's name does not
+  // count: the program name after it decides.
   const Case cases[] = {
       {"/bin/zsh", ShellKind::Zsh},
       {"zsh", ShellKind::Zsh},
@@ -37,6 +38,10 @@
       {"cmd.exe", ShellKind::Cmd},
       {"bash.exe.bak", ShellKind::Bash},
       {"/bin/zsh/.", ShellKind::Zsh},
+      {"/usr/bin/pwsh", ShellKind::PowerShell},
+      {"powershell", ShellKind::PowerShell},
+      {"C:/Windows/System32/cmd.exe", ShellKind::Cmd},
+      {"/opt/zsh/bin/bash", ShellKind::Bash},
       {"ZSH", std::nullopt},
       {"Bash", std::nullopt},
       {"zsh5", std::nullopt},
@@ -48,6 +53,10 @@
       {".", std::nullopt},
       {"/bin/..", std::nullopt},
       {".zsh", std::nullopt},
+      {"PWSH", std::nullopt},
+      {"pwsh-preview", std::nullopt},
+      {"C:\\tools\\pwsh.exe", std::nullopt},
+      {"/opt/zsh/bin/fish", std::nullopt},
       {std::string(1000, '.') + "zsh", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -64,9 +73,25 @@
   EXPECT_EQ(found->first, "pwsh");
   EXPECT_EQ(found->second, "Get-ChildItem");
 
-  const Argv short_form{"powershell.exe", "-c", "dir"};
-  ASSERT_TRUE(extract_powershell_command(short_form));
-  EXPECT_EQ(extract_powershell_command(short_form)->second, "dir");
+  struct Case {
+    Argv argv;
+    std::string script;
+  };
+  // Options are read in any ASCII case, in either order and more than once. The element after the
+  // command option is the script, even when it looks like an option itself.
+  const Case accepted[] = {
+      {{"powershell.exe", "-c", "dir"}, "dir"},
+      {{"pwsh", "-COMMAND", "dir"}, "dir"},
+      {{"pwsh", "-nologo", "-NOPROFILE", "-C", "dir"}, "dir"},
+      {{"pwsh", "-NoProfile", "-NoLogo", "-NoProfile", "-command", "dir"}, "dir"},
+      {{"pwsh", "-c", "-NoLogo"}, "-NoLogo"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const auto got = extract_powershell_command(c.argv);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second, c.script);
+  }
 
   // -NoLogo and -NoProfile are passed over before -Command or -c. -NonInteractive, an empty word,
   // -File, a missing script or a program that is not PowerShell gives nullopt.
@@ -77,12 +102,25 @@
       {"pwsh", "", "-c", "dir"},
       {"pwsh", "-NoProfile", "-c"},  // the last element is never an option
       {"bash", "-c", "ls"},
+      {"cmd.exe", "/c", "dir"},
+      {"pwsh", "-NoLogo", "-NonInteractive", "-c", "dir"},
+      {"pwsh", "-NoLogo", "-File", "x.ps1"},
+      {"pwsh", "dir", "-c", "dir"},  // a plain word before the command option
+      {"pwsh"},
   };
   for (const auto& argv : refused) {
-    // Every refused vector has at least two words, so argv[1] is in range.
-    SCOPED_TRACE(argv[1]);
+    SCOPED_TRACE(::testing::PrintToString(argv));
     EXPECT_EQ(extract_powershell_command(argv), std::nullopt);
   }
+}
+
+TEST(ExtractPowershellCommand, ViewsPointIntoTheVector) {
+  const std::vector<std::string> argv{"pwsh", "-NoLogo", "-c", "Get-ChildItem"};
+  const auto found = extract_powershell_command(argv);
+  ASSERT_TRUE(found);
+  // The addresses are compared, not the text: a view into a copy of the vector would dangle.
+  EXPECT_EQ(found->first.data(), argv.front().data());
+  EXPECT_EQ(found->second.data(), argv.back().data());
 }
 
 TEST(TokenizePowershellCommand, GetContentAliasesAndChangedWords) {
@@ -99,6 +137,10 @@
       {"gc a\"\"b.txt", {}},  // the split drops the quotes: the word is not in the script
       {"Get-ChildItem -Path src", {"Get-ChildItem", "-Path", "src"}},
       {"gc 'open", {"Get-Content", "'open"}},  // unsplittable: split at white space
+      {"type \"my notes", {"Get-Content", "\"my", "notes"}},
+      {"gc \"my notes.txt\"", {"Get-Content", "my notes.txt"}},
+      {"gc 'a'b.txt", {}},  // joined to ab.txt, which is not in the script
+      {"gcc main.c", {"gcc", "main.c"}},  // an alias is a whole word, not a prefix
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -107,5 +149,17 @@
   }
 }
 
+// One vector through all three functions, as a command summary needs them.
+TEST(TokenizePowershellCommand, ScriptTakenFromAnArgumentVector) {
+  const std::vector<std::string> argv{"powershell.exe", "-NoProfile", "-Command",
+                                      "type 'C:\\my notes\\a.txt'"};
+  EXPECT_EQ(detect_shell_type(argv.front()), ShellKind::PowerShell);
+  const auto found = extract_powershell_command(argv);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, "type 'C:\\my notes\\a.txt'");
+  const Words want{"Get-Content", "C:/my notes/a.txt"};
+  EXPECT_EQ(tokenize_powershell_command(found->second), want);
+}
+
 }  // namespace
 }  // namespace sarvik::shell_command
